The worker and connection-manager tests hardly check connection ids. The fixture counts `onDisconnect_` calls but discards the id each one carries, so reporting one connection twice and losing another still passes in the rotation and churn tests. No test covers creating a connection with an id taken beforehand through `NextConnId`, where set-ups can finish out of order. We want the rotation, churn and failed-creation tests to check which ids ended. We also want coverage of ids taken at accept: rotation, requests, removal and refusal. Applications address connections by id, so mix-ups matter.

The fixture's `onDisconnect_` takes an `int32_t` without naming it and only increments `disconnects_`. Every check built on that counter can say how many connections ended, but not which ones. The id is the application's only handle on a connection: `cmgr_.Response` takes it, and the application has to match `onDisconnect_` against an earlier `onConnect_`. A wrong id there is a real failure, and the counter is blind to it.

`Churn` shows the gap best. It waits until `disconnects_` equals `_count` and checks nothing further. Suppose that, with 150 connections, the manager reports id 7 twice and id 8 not at all. The counter still reaches 150 and the test passes. If the ids are kept and sorted, that run yields a list with two sevens and no eight, which differs from 0 to 149, so the comparison fails.

The rotation test has the same weakness on a smaller scale. It closes the fifth client end, waits for one disconnect and checks that worker 1 has one connection left. Worker 1 holds ids 1 and 4, so removing id 1 by mistake satisfies both conditions. With the id recorded, the expected value is a list holding just 4, and a run that reports 1 fails. After `Stop`, the full list has to be 0 to 4, which is stronger than the count of five.

The second gap is the creation path. `Connect` hands the manager a listen record and a socket, and the manager picks the id itself. The manager also has an overload for a socket whose id was taken at accept through `NextConnId`, with a TLS session or null as its last argument. With that overload, the order in which ids are taken and the order in which connections are created can differ. Only a test that creates connections in a different order can tell whether the two get confused.

I want to record ids in the fixture rather than give each test its own callback. `onDisconnect_` runs on whichever worker removes a connection, and on the stopping thread for the rest, so the list needs a mutex. Writing that once in a small `NoteGone` method is safer than repeating a locked lambda. A test that installs its own `onDisconnect_` simply does not fill the list, and its existing checks on `disconnects_` keep working.

`disconnects_` stays as it is, an atomic that the polling lambdas read. I increment it inside `NoteGone` after the id is stored and while the mutex is still held. A test that has seen the counter reach a value then finds at least that many ids when it calls `Gone`, because `Gone` takes the same mutex. Incrementing first, outside the lock, would let a test read the list before the last id arrives.

`Gone` returns a sorted copy. Two workers remove connections concurrently, so the order in which ids arrive is not something a test may rely on, and sorting removes that source of flakiness. Duplicates survive sorting, which is what makes the comparison with `FirstIds` meaningful. `FirstIds` assumes that ids start at 0, which the rotation test already relies on when it expects the name ending in `:0` in the monitor report.

For ids taken at accept, I add `ConnectAs`, which mirrors `Connect` but passes an id and a null TLS session. I prefer a separate helper to an optional parameter on `Connect`, because an optional id would need a special value meaning "none" in every plain call. The sockets are cleartext, so null is the right last argument and no certificates are needed.

The first new case takes ids 0, 1 and 2 and creates the connections in the order 2, 0, 1 over two workers. A plain `Connect` afterwards must get id 3. Rotation follows creation, so worker 0 should hold ids 2 and 1, and worker 1 should hold ids 0 and 3. If rotation went by id parity instead, worker 0 would hold 0 and 2, and the check would fail.

To see which worker holds which id, I ask each worker for its own monitor report and look for the port, the id and the space that follows the name. The trailing space matters, because without it a search for id 1 would also match id 10. This is simpler than cutting the manager's combined report into sections, and it does not repeat the full layout that the rotation test already pins down.

That case then closes the first client end, which belongs to id 2 because that connection is created first. The recorded list must hold just 2, worker 0 must stop listing it, and an answer for id 2 must return 1 while an answer for id 0 returns 0. The answer names a stream that does not exist. I therefore send it last and afterwards rely only on the final list after `Stop`, which is correct whatever the worker does with that answer.

The second case checks that such connections actually serve requests. One worker handles two clients whose connections are created in reverse id order, and the callback returns the request path as the body. Each client must read its own path, `/late` or `/early`. After the late client closes, only its id may be recorded, and the other client must still get an answer on stream 3. I leave the first argument of `onRequest_` unnamed and make no assertion about it, because I would only be inferring its meaning.

The third case belongs to the manager fixture and covers refusal. Two ids are taken, and the application refuses the connection that carries the first. The socket must be closed, `onDisconnect_` must stay silent, and an answer for that id must return 1. The second id must then work normally, and the next id must be one above it, so a refused id is not handed out again.

The existing failure test expects exactly one disconnect and ties it, in its comment, to the one connection that `onConnect_` accepted. I make that precise by comparing the recorded list with `lastId_` before the last successful creation changes it. Using `lastId_` instead of a literal avoids hard-coding which failure path gets as far as `onConnect_`, and it still catches a disconnect reported under a different id. The existing checks remain as they are, and all of this stays within the tests, so nothing changes for users of the server.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,7 @@
       lastId_ = _id;
       return accept_;
     };
-    callbacks_.onDisconnect_ = [this](int32_t) { ++disconnects_; };
+    callbacks_.onDisconnect_ = [this](int32_t _id) { NoteGone(_id); };
     info_.ip_ = "127.0.0.1";
   }
   void TearDown() override {
@@ -62,6 +64,38 @@
   int Connect() {  // registers a connection; returns its server end
     int fd = NewSocket();
     return fd >= 0 && cmgr_.CreateConnection(&info_, fd) ? fd : -1;
+  }
+  int ConnectAs(int32_t _id) {  // the same, under an id taken from NextConnId
+    int fd = NewSocket();
+    return fd >= 0 && cmgr_.CreateConnection(&info_, fd, _id, nullptr) ? fd : -1;
+  }
+  void NoteGone(int32_t _id) {  // any worker, or the stopping thread
+    std::lock_guard<std::mutex> lock(goneMutex_);
+    gone_.push_back(_id);
+    ++disconnects_;  // last: who sees the count finds the id
+  }
+  std::vector<int32_t> Gone() {  // the ids noted so far, sorted, repeats kept
+    std::lock_guard<std::mutex> lock(goneMutex_);
+    std::vector<int32_t> ids = gone_;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<int32_t> FirstIds(int _count) {  // ids are given out from 0
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < _count; ++id) ids.push_back(id);
+    return ids;
+  }
+  bool Lists(int _worker, int32_t _id) {  // the worker's monitor names the id
+    std::string report;
+    tmgr_.GetThread(_worker)->GetMonitor(report);
+    return qirtest::Has(report, ":8080:" + std::to_string(_id) + " ");
+  }
+  static bool Answered(H2Peer& _peer, int32_t _stream) {
+    return WaitFor([&] {
+      _peer.Flush();
+      _peer.Drain();
+      return _peer.streams[_stream].closed;
+    });
   }
   void ClosePeer(size_t _i) {
     close(peers_[_i]);
@@ -82,6 +116,7 @@
     ClosePeer(_count - 2);
     ClosePeer(_count - 1);
     EXPECT_TRUE(WaitFor([&] { return disconnects_.load() == _count; }));
+    EXPECT_EQ(FirstIds(_count), Gone());  // each id once, none twice
   }
 
   QIR_ST_HTTP2_OPTIONS options_;
@@ -91,6 +126,8 @@
   CQIRHTTP2SRVConnectionInfo info_{"http", 8080, false};
   std::vector<int> peers_;
   std::atomic<int> disconnects_{0};
+  std::mutex goneMutex_;
+  std::vector<int32_t> gone_;  // guarded by goneMutex_
   bool accept_ = true, started_ = false;
   int lastId_ = -1;
 };
@@ -126,8 +163,10 @@
   ClosePeer(4);
   ASSERT_TRUE(WaitFor([&] { return disconnects_.load() == 1; }));
   EXPECT_EQ(1, tmgr_.GetThread(1)->GetConnectionCount());
+  EXPECT_EQ(std::vector<int32_t>{4}, Gone());
   tmgr_.Stop();
   EXPECT_EQ(5, disconnects_.load());
+  EXPECT_EQ(FirstIds(5), Gone());
   EXPECT_EQ(0, cmgr_.GetConnectionCount());
   tmgr_.Stop();  // harmless again
 }
@@ -224,8 +263,97 @@
 
   EXPECT_EQ(0, cmgr_.GetConnectionCount());
   EXPECT_EQ(1, disconnects_.load());  // only the one onConnect_ accepted
+  EXPECT_EQ(std::vector<int32_t>{lastId_}, Gone());
   ASSERT_TRUE(cmgr_.CreateConnection(&info_, NewSocket()));
   EXPECT_EQ(2, lastId_);
+}
+
+// A refused connection uses up the id it took at accept: its socket is
+// closed, no onDisconnect_ follows, the id finds nothing and is not given
+// out again, and the id taken after it works as usual.
+TEST_F(CQIRHTTP2SRVConnectionManagerTest, RefusalUsesUpTheIdTakenAtAccept) {
+  QIR_ST_HTTP2_RESPONSE res;
+  res.streamId_ = 1;
+  int32_t refusedId = cmgr_.NextConnId();
+  int32_t servedId = cmgr_.NextConnId();
+  accept_ = false;
+  int refused = NewSocket();
+  EXPECT_FALSE(cmgr_.CreateConnection(&info_, refused, refusedId, nullptr));
+  EXPECT_FALSE(IsOpen(refused));
+  EXPECT_EQ(refusedId, lastId_);
+  EXPECT_EQ(1, cmgr_.Response(refusedId, &res));
+  EXPECT_EQ(0, cmgr_.GetConnectionCount());
+
+  accept_ = true;
+  ASSERT_GE(ConnectAs(servedId), 0);
+  EXPECT_EQ(servedId, lastId_);
+  EXPECT_EQ(1, cmgr_.GetConnectionCount());
+  EXPECT_TRUE(Gone().empty());
+  EXPECT_EQ(servedId + 1, cmgr_.NextConnId());
+}
+
+// Ids are taken in the order of the accepts, but set-ups may end in any
+// order: a connection keeps the id it took, the rotation follows the order
+// of creation, and removal and answers go by the id.
+TEST_F(CQIRHTTP2SRVThreadTest, IdTakenAtAcceptStaysWithItsConnection) {
+  MakePool(2);
+  ASSERT_TRUE(Start());
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(cmgr_.NextConnId());
+  ASSERT_EQ(FirstIds(3), ids);
+  for (int32_t id : {2, 0, 1}) {
+    ASSERT_GE(ConnectAs(id), 0) << id;
+    EXPECT_EQ(id, lastId_);
+  }
+  ASSERT_GE(Connect(), 0);
+  EXPECT_EQ(3, lastId_);
+  ASSERT_TRUE(WaitFor([&] { return Served() == 4; }));
+  for (int32_t id : {2, 1}) EXPECT_TRUE(Lists(0, id)) << id;
+  for (int32_t id : {0, 3}) EXPECT_TRUE(Lists(1, id)) << id;
+
+  ClosePeer(0);  // the first one created: id 2
+  ASSERT_TRUE(WaitFor([&] { return disconnects_.load() == 1; }));
+  EXPECT_EQ(std::vector<int32_t>{2}, Gone());
+  EXPECT_FALSE(Lists(0, 2));
+  QIR_ST_HTTP2_RESPONSE res;
+  res.streamId_ = 1;  // no such stream: only the look-up by id matters
+  EXPECT_EQ(1, cmgr_.Response(2, &res));
+  EXPECT_EQ(0, cmgr_.Response(0, &res));
+  tmgr_.Stop();
+  EXPECT_EQ(FirstIds(4), Gone());
+}
+
+// Connections created in the reverse order of their ids answer their own
+// clients, and the end of one leaves the other one serving.
+TEST_F(CQIRHTTP2SRVThreadTest, ConnectionsWithIdsTakenAtAcceptAnswerTheirOwnClients) {
+  callbacks_.onRequest_ = [](int32_t, QIR_ST_HTTP2_REQUEST_RECV* _req,
+                             QIR_ST_HTTP2_RESPONSE* _res) {
+    std::string path = qirtest::Field(_req->hdr_, ":path");
+    memcpy(_res->payload_.data_, path.data(), path.size());
+    _res->payload_.size_ = path.size();
+  };
+  MakePool(1);
+  ASSERT_TRUE(Start());
+  int32_t early = cmgr_.NextConnId();
+  int32_t late = cmgr_.NextConnId();
+  ASSERT_GE(ConnectAs(late), 0);
+  ASSERT_GE(ConnectAs(early), 0);
+  H2Peer latePeer(peers_[0]), earlyPeer(peers_[1]);
+  latePeer.Preface();
+  earlyPeer.Preface();
+  latePeer.Submit("GET", "/late");
+  earlyPeer.Submit("GET", "/early");
+  ASSERT_TRUE(Answered(latePeer, 1));
+  ASSERT_TRUE(Answered(earlyPeer, 1));
+  EXPECT_EQ("/late", latePeer.streams[1].body);
+  EXPECT_EQ("/early", earlyPeer.streams[1].body);
+
+  ClosePeer(0);
+  ASSERT_TRUE(WaitFor([&] { return disconnects_.load() == 1; }));
+  EXPECT_EQ(std::vector<int32_t>{late}, Gone());
+  earlyPeer.Submit("GET", "/again");
+  ASSERT_TRUE(Answered(earlyPeer, 3));
+  EXPECT_EQ("/again", earlyPeer.streams[3].body);
 }
 
 // The synchronous answer record is reused for every request of a
